A page row can name an object and a variable that share a name, or names that differ only in letter case. The index has a lookup for this: the entry the row's stored reference designates wins, then the entry with exactly the row's spelling, then the first one shown. These tests only exercise the plain lookup by name, so a mistake in that precedence could point a row at another device unnoticed. Please cover the row lookup, including references to entries of another name, names nobody has, and large groups of equal names.

The checks around these places call `find` with one argument, the name. That form answers with the first entry shown for a name, ignoring letter case. For "Beta" it gives the entry at position 0 of `ObjectList`, and for "ALPHA" the one at position 1. This is right for a plain lookup, but it says nothing about a page row, which may carry more information than its name.

`ObjectIndex` has a second overload of `find` that takes the name and a predicate telling whether an entry is the one the row's stored reference designates. Its declared contract has three steps: the designated entry, else the one of exactly the row's name, else the first. The stated purpose is that rewriting a page never re-points a row at another device. A slip there would not crash anything; it would quietly attach a row to the wrong entry, which is why I want it held by tests.

One example shows the difference. The display order test adds "beta", "Alpha", "BETA", "alpha" and "Gamma", so "beta" is at position 0 and "BETA" at position 2. The plain lookup answers any spelling of that name with position 0. A row spelled "BETA" without a usable reference must get position 2, and the same row with a reference to position 0 must get position 0. If the overload simply fell back to the plain lookup, the first of these would fail, while every check present today would still pass.

I need a short way to say which entry is designated. A helper `rowEntry` takes the index, the row's name and the referenced entry, and passes a predicate that compares addresses. With the default of `nullptr` the predicate accepts no entry, which stands for a row whose reference fits nothing. Entries keep their addresses in the list that owns them, so an address is a reliable identity here. I could write predicates on fields such as `VarIdx` or `Source` instead, but then each case would also depend on how those fields are filled, and entries alike in every field could not be told apart.

The case that matters most is an object and a variable of one name, so it gets a test of its own. The model holds the variables "Pumpe" and "Sollwert", a device "PUMPE" that names both by `SysVars`, and an unrelated device "Heizung". After filling, the device and the derived variable are neighbours in display order, device first because it was added first. I assert the whole order and that the entry after the device has `Source` equal to `u'V'`, so the later checks certainly speak about the intended pair.

In that test, the three spellings "Pumpe", "PUMPE" and "pumpe" are each looked up twice, once with the device designated and once with the variable. The designated entry must come back every time, so the spelling cannot override the reference. Without a reference, "Pumpe" must give the variable and "PUMPE" the device, since each has exactly that spelling. "pumpe" matches neither exactly, and so it must give the device, which is shown first.

A reference that designates an entry of another name is the next edge. The contract chooses among the entries that answer to the row's name, so a row "Pumpe" whose reference fits "Heizung" must still get the variable. A row "Kessel", a name no entry has, must get `nullptr` even though the predicate would accept "Heizung". These two checks catch an implementation that searches the whole index for a designated entry and ignores the name.

The first test already fills the index a second time without clearing the model, which leaves two derived entries for "Pumpe". That is a good place for entries that neither name nor content distinguishes. A predicate that accepts anything but `pump` must return an entry other than `pump`, and its `VarIdx` must still be 21. Designating `pump` itself must return `pump`. Here I write the first predicate out, because the point is to ask for the other entry without assuming its position in the list.

Names that share a long start deserve a check as well, because the neighbours of a match are nearly equal to it. For the row "WOHNZIMMER_LICHT_DECKE_A", the entries at positions 1 and 3 both answer. Designating position 3 must give position 3, although position 1 is shown first. Designating position 0, which is "Wohnzimmer_Licht_Decke_B", must fall back to position 1, since neither remaining candidate has the row's upper-case spelling. Spelled "Wohnzimmer_Licht_Decke_A" without a reference, the row must get position 3.

The test with 900 entries makes the groups long. For each item I look up its upper-case name with that item designated and expect exactly that entry, so a walk through a group that stops too early, or runs past its end, is noticed. The list of spellings includes "LICHT", "Licht" and "licht", so I also look up each spelling without a reference and compare the `ObjName` of the result with it. The work is quadratic in the size of a group, but with 900 entries that is a modest number of predicate calls.

The test of home names loops over every expected name and compares only case-folded forms. In the same loop I add that the row lookup without a reference returns an entry of exactly the name asked for. That covers pairs such as "Tür Flur" and "Tur Flur" as well as the umlauts and ligatures in that list, at the cost of one line and a pair of braces.

I leave two things unasserted on purpose. If a predicate accepts several entries, or several entries have exactly the row's spelling, the contract does not say plainly which one wins, so the checks look only at the spelling there or designate a single entry. I also do not count how often the predicate is called, since that is a matter of implementation. All existing checks stay as they are.

@@ -16,6 +16,13 @@
     for (const auto& item : index.items())
         all.append(item.name);
     return all;
+}
+
+// The entry a page row of that name gets when its stored reference designates the given entry,
+// or, without one, no entry at all.
+const TPSObj* rowEntry(const ObjectIndex& index, const QString& name, const TPSObj* referenced = nullptr)
+{
+    return index.find(name, [referenced](const TPSObj& entry) { return &entry == referenced; });
 }
 
 TEST(ObjectIndex, WalkDerivesNamedVariablesOnce)
@@ -32,6 +39,49 @@
     p.objBox.FillObjBox(p.model);
     EXPECT_EQ(p.model.ObjectList.count(), 8);
     EXPECT_EQ(p.objBox.count(), 8);
+
+    // Two entries answer to the name now; the reference alone tells them apart.
+    EXPECT_EQ(rowEntry(p.objBox, QStringLiteral("pumpe"), pump), pump);
+    const TPSObj* second =
+        p.objBox.find(QStringLiteral("pumpe"), [pump](const TPSObj& entry) { return &entry != pump; });
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, pump);
+    EXPECT_EQ(second->VarIdx, 21);
+}
+
+// An object and a variable may share a name. A row keeps the one its reference designates, else
+// the one of exactly its spelling, else the first shown.
+TEST(ObjectIndex, RowKeepsTheObjectOrTheVariableItsReferenceDesignates)
+{
+    ProjectModel model;
+    for (const char* name : {"Pumpe", "Sollwert"}) {
+        TVar var;
+        var.Name = QString::fromLatin1(name);
+        const QString key = var.Name;
+        model.VariableList.append(key, std::move(var));
+    }
+    TPSObj* device = model.NewPSObj(QStringLiteral("PUMPE"), 1);
+    device->Source = u'O';
+    device->DevCode = 55;
+    device->SysVars = QStringLiteral("0;1");
+    TPSObj* heating = model.NewPSObj(QStringLiteral("Heizung"), 2);
+    heating->Source = u'O';
+    ObjectIndex index;
+    index.FillObjBox(model);
+    ASSERT_EQ(names(index), QStringList({"Heizung", "PUMPE", "Pumpe", "Sollwert"}));
+    const TPSObj* variable = index.at(2).entry;
+    ASSERT_EQ(variable->Source, u'V');
+
+    for (const QString& row : {QStringLiteral("Pumpe"), QStringLiteral("PUMPE"), QStringLiteral("pumpe")}) {
+        EXPECT_EQ(rowEntry(index, row, device), device) << qPrintable(row);
+        EXPECT_EQ(rowEntry(index, row, variable), variable) << qPrintable(row);
+    }
+    EXPECT_EQ(rowEntry(index, QStringLiteral("Pumpe")), variable);
+    EXPECT_EQ(rowEntry(index, QStringLiteral("PUMPE")), device);
+    EXPECT_EQ(rowEntry(index, QStringLiteral("pumpe")), device);
+    // A designated entry of another name does not answer to the row.
+    EXPECT_EQ(rowEntry(index, QStringLiteral("Pumpe"), heating), variable);
+    EXPECT_EQ(rowEntry(index, QStringLiteral("Kessel"), heating), nullptr);
 }
 
 // However often devices name a variable, it is derived once per filling: its entries would be
@@ -72,6 +122,11 @@
     EXPECT_EQ(index.find(QStringLiteral("ALPHA")), model.ObjectList.at(1));
     EXPECT_EQ(index.find(QStringLiteral("Beta")), model.ObjectList.at(0));
     EXPECT_EQ(index.find(QStringLiteral("Delta")), nullptr);
+    // A row's own spelling goes before the first shown, its reference before both.
+    EXPECT_EQ(rowEntry(index, QStringLiteral("BETA")), model.ObjectList.at(2));
+    EXPECT_EQ(rowEntry(index, QStringLiteral("alpha")), model.ObjectList.at(3));
+    EXPECT_EQ(rowEntry(index, QStringLiteral("bETA")), model.ObjectList.at(0));
+    EXPECT_EQ(rowEntry(index, QStringLiteral("BETA"), model.ObjectList.at(0)), model.ObjectList.at(0));
 
     ProjectModel german;
     for (const char* name : {"Zebra", "Äpfel", "Apfel", "Ölpumpe", "Ofen"})
@@ -97,6 +152,10 @@
     EXPECT_EQ(index.find(QStringLiteral("WOHNZIMMER_LICHT_DECKE_A")), model.ObjectList.at(1));
     EXPECT_EQ(index.find(QStringLiteral("Wohnzimmer_Licht_Deck")), nullptr);
     EXPECT_EQ(index.find(QStringLiteral("Wohnzimmer_Licht_Decke_C")), nullptr);
+    const QString row = QStringLiteral("WOHNZIMMER_LICHT_DECKE_A");
+    EXPECT_EQ(rowEntry(index, row, model.ObjectList.at(3)), model.ObjectList.at(3));
+    EXPECT_EQ(rowEntry(index, row, model.ObjectList.at(0)), model.ObjectList.at(1)); // names ..._B
+    EXPECT_EQ(rowEntry(index, QStringLiteral("Wohnzimmer_Licht_Decke_A")), model.ObjectList.at(3));
 
     // Letters beyond U+00FF, which the quick comparison cannot tell apart.
     ProjectModel greek;
@@ -140,6 +199,15 @@
     EXPECT_EQ(index.find(QStringLiteral("lIcHt")), model.ObjectList.at(firstAdded.value(QStringLiteral("licht"))));
     EXPECT_EQ(index.find(QString::fromUtf8("LÍCHT")), model.ObjectList.at(firstAdded.value(QString::fromUtf8("lícht"))));
     EXPECT_EQ(index.find(QStringLiteral("licht flur")), model.ObjectList.at(firstAdded.value(QStringLiteral("licht flur"))));
+
+    // Wherever an entry lies among its equals, a row that refers to it gets it.
+    for (const ObjBoxItem& item : index.items())
+        EXPECT_EQ(rowEntry(index, item.name.toUpper(), item.entry), item.entry) << qPrintable(item.name);
+    for (const QString& spelling : spellings) {
+        const TPSObj* entry = rowEntry(index, spelling);
+        ASSERT_NE(entry, nullptr) << qPrintable(spelling);
+        EXPECT_EQ(entry->ObjName, spelling) << qPrintable(spelling);
+    }
 }
 
 TEST(ObjectIndex, FilterFindsWhatTheNamesContainWithoutRegardToCase)
@@ -262,8 +330,10 @@
     for (const char* name : shown)
         expected.append(QString::fromUtf8(name));
     EXPECT_EQ(names(index).join(u'|').toStdString(), expected.join(u'|').toStdString());
-    for (const QString& name : expected)
+    for (const QString& name : expected) {
         EXPECT_EQ(index.find(name)->ObjName.toCaseFolded(), name.toCaseFolded()) << qPrintable(name);
+        EXPECT_EQ(rowEntry(index, name)->ObjName, name) << qPrintable(name);
+    }
 
     // Every Latin letter alone and before others.
     ProjectModel letters;
